When the board passes the turn, no record shows whose turn ended, whose began or how many letters were found. A found count above the phrase's total silently rules out victory. Make turn changes traceable on request, and warn about that count by default.

cmdWin_Click advances module1.Turno, wraps it to 1 past module1.Jugadores, and calls showVictory() only when Letras_Descubiertas equals module1.Total_Letras. It reports nothing. Two different situations therefore look the same afterwards: with Jugadores at 3, a Turno of 3 wraps normally to 1, and a stale Turno of 5 is also set to 1 by the first branch. The equality test hides a second problem. If Total_Letras is 9 and Letras_Descubiertas is 10, the game does not reach victory here, and nothing says why.

I want the record inside cmdWin_Click and not at its callers, because both the letter guess and the verdict on a whole answer go through it. I keep the incoming Turno in a local before the branches run, since both of them overwrite it. The line is written before showVictory(), so the winning turn is recorded ahead of anything the end of the game does. For the examples above it reads "turn 3 -> 1, 3 players" and "turn 5 -> 1, 3 players", each followed by the letter counts, so the stale value becomes visible.

Qt's logging categories fit because the code already builds on Qt. With QtInfoMsg as the threshold, the per-turn debug line stays off until someone enables it for ropewell.turn, while warnings are on by default. Changing the comparison to >= would also end the stuck game, but it would alter the rules and conceal a counting fault, so I only report the excess. The messages carry counts and turn numbers, not the phrase or its letters.

The rotation and the victory condition keep their results. With 10 found of 9, the new branch warns on each pass through cmdWin_Click; with 9 of 9 it calls showVictory() without a warning, and with 4 of 9 it does neither. A test can install a message handler and pin down those three cases, plus the 3 -> 1 and 5 -> 1 lines with debug output enabled.

@@ -1,7 +1,14 @@
 // The letter permit, the letter guess with its strikes, and the turn.
 #include "game/frmRopewell.h"
 
+#include <QLoggingCategory>
+
 using namespace forms;
+
+namespace {
+// Warnings show by default; the line for each turn needs the rule "ropewell.turn.debug=true".
+Q_LOGGING_CATEGORY(lcTurn, "ropewell.turn", QtInfoMsg)
+}  // namespace
 
 void frmRopewell::tmrPermit_Timer()
 {
@@ -106,6 +113,7 @@
 
 void frmRopewell::cmdWin_Click()
 {
+    const std::int16_t turnBefore = module1.Turno;
     if (module1.Turno > module1.Jugadores) {
         module1.Turno = 1;
     } else {
@@ -113,8 +121,15 @@
         if (module1.Turno > module1.Jugadores)
             module1.Turno = 1;
     }
+    // Counts only: the log must not give the phrase away.
+    qCDebug(lcTurn, "turn %d -> %d, %d players, %d of %d letters found", turnBefore, module1.Turno,
+            module1.Jugadores, Letras_Descubiertas, module1.Total_Letras);
     if (Letras_Descubiertas == module1.Total_Letras)
         showVictory();
+    else if (Letras_Descubiertas > module1.Total_Letras)
+        // Past the total the test above cannot succeed by finding more letters.
+        qCWarning(lcTurn, "%d letters found, but the phrase has only %d: no victory", Letras_Descubiertas,
+                  module1.Total_Letras);
 }
 
 void frmRopewell::tmrPlay_Timer()
